The Enigma2 bouquets benchmark times a read without checking that it ended as its size calls for. If a folder or pack within the bouquets' limit cannot be read, it still gets a time and `refused` 1, and the reason is lost. Such a run should be reported as an error, as should bouquets past the limit that are read after all. An expected refusal should show its reason.

`readAll` calls `readEnigma2Source`, keeps only the boolean, and turns it into the `refused` counter. The `error` string is filled inside the loop and dropped with the iteration. `readEnigma2Source` returns false both when a file of the source cannot be read and when the bouquets exceed their limit, so `refused` mixes two very different outcomes. A read that fails early is also quick, so a broken setup looks like a good time. That is the worst kind of wrong result for a benchmark.

The opening comment already says what ought to happen: one size is within the bouquets' total limit, one is past it, and a selection without a bouquet reads the folder without needing them. The expected outcome therefore follows from `need` and `state.range(0)`, and `readAll` has both. I work it out there, which leaves its signature and its callers alone. Passing an expectation from each benchmark would repeat the same rule several times. Matching on the error text would tie the benchmark to wording that belongs to the reader. The smaller size gets a name next to `kBouquets`, since the total is the product of the two.

Take a range of 2 with `Enigma2BouquetNeed::All`, where the 16 bouquets come to about 32 MiB. If the read returns false today, the run finishes with a time and `refused` 1. With the check, it stops at the first such iteration and reports "read failed: " followed by the reader's own message. Now take a range of 16 with the same need, about 256 MiB in total. A false result there is expected, so the time and `refused` 1 stay, and the message becomes the run's label. If that read returns true, the run ends with an error, because the time would no longer be that of a read that stops at the limit. With `Enigma2BouquetNeed::None`, a false result is an error at either size.

Two details of the benchmark library matter here. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it, and control then returns to the caller as usual. The label is set after the loop, so its cost is not timed. Inside the loop I only swap the message into a string that outlives the iteration. A refusal for some other reason at the larger size still counts as refused, but the label now says why, so a person reading the results can tell.

The rule depends on the limit lying between those two totals, which the opening comment states; I should still check it against `kMaxBouquetBytes`. If the limit later moves past either size, the affected run reports an error, which is the right prompt to pick new sizes. What deserves a check is that normal runs keep their `refused` values, and that a folder without its service list gives an error at a range of 2.

@@ -3,7 +3,8 @@
 // whose 16 userbouquets unpack to many times their packed size. Each at two sizes, one within
 // the bouquets' total limit and one past it, read as a selection by bouquet reads them, and
 // once as a selection without a bouquet reads the folder. Time grows with what is read up to
-// the limit, and stops there.
+// the limit, and stops there. A read that ends otherwise than its size calls for is reported as
+// an error, not as a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 using namespace bintool;
 
 constexpr int kBouquets = 16;
+// The MiB a bouquet may have for all kBouquets to stay within the total limit; the larger size
+// takes them past it.
+constexpr int kWithinLimitMib = 2;
 const std::string kLamedb =
     "eDVB services /5/\n"
     "t:00c00000:0001:0001,s:11778000:27500000:1:3:192:2:0\n"
@@ -35,13 +39,27 @@
     std::fclose(f);
 }
 
+// Only bouquets that are asked for and past the limit are to be refused; the label then gives
+// the reason. Any other outcome ends the run with an error.
 void readAll(benchmark::State& state, const std::string& path, Enigma2BouquetNeed need) {
+    const bool pastLimit = need == Enigma2BouquetNeed::All && state.range(0) > kWithinLimitMib;
+    std::string refusal;
     for (auto _ : state) {
         Enigma2Files files;
         std::string error;
         const bool read = readEnigma2Source(path, files, error, need);
         benchmark::DoNotOptimize(files.bouquets.data());
+        if (read == pastLimit) {
+            const std::string problem =
+                read ? "bouquets past the limit were read" : "read failed: " + error;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.counters["refused"] = read ? 0 : 1;
+        refusal.swap(error);
+    }
+    if (!refusal.empty()) {
+        state.SetLabel(refusal);
     }
 }
 
